The kill test proves the durability promise only for one kind of change and one layout. Its writer process does nothing but rename a project, and `library.json` is always a plain file in the store's own folder. A library that grows while it is being saved, or one that is reached through a symbolic link, is never interrupted by a kill. Please have the test also cover a writer that creates projects, and renames made through a link. All projects promised by earlier runs must still be there, and a link must stay a link.

The test starts a second process through the `--write` mode, waits for its output, kills it with SIGKILL and then opens the library to compare what was promised with what is on the disk. The only thing that process does is call `renameSelectedProject` with a rising number. Each new name overwrites the one before, so the library has the same number of projects at the end as at the start.

That leaves a whole class of loss untested. With renames, the only evidence of a completed change is a single name, and whatever came before the last change is gone by design. If a save dropped something that an earlier run had promised, the comparison of `found` with `last` would not notice it, because it only looks at the name of the selected project.

The second gap is the layout. The test saves the sample library to `m_folder->path()` and gives the same path to the writer, so `library.json` is always an ordinary file beside the identity file. `LibraryFile` documents that a link stays a link and that the file it leads to is read and replaced. A kill in the middle of such a save is exactly where a mistake in that handling would hurt, for instance if the link itself were replaced.

For the growing library I use `createProject`. `AppStore` states that every change is on the disk when the operation that made it returns, so printing the number after the call is as valid a promise for a creation as it is for a rename. The writer takes one more argument, a prefix. An empty prefix means that it renames as it does now, and any other prefix means that it creates projects named with the prefix and the number.

A separate child mode would also work, but it would duplicate the loop, the printing and the flushing, and the order of those steps is what makes a printed number a promise. One loop with a choice of call inside it keeps that order in one place. `arguments.value(3)` yields an empty string when the argument is absent, so a plain `--write` with a folder still renames.

The prefix has to differ between runs, because each run counts from 0 again. I derive it from the loop's `round`, so run 3 uses `3-` and creates `3-0`, `3-1` and so on. Run 13 uses `13-`, and since I compare whole names, the two can never be confused. Unique names also mean that the test does not depend on how the store treats two projects with the same name.

Take run 3 of the creating row, with a writer whose last printed number is 5. The projects `3-0` to `3-5` must all be in the library, and `3-6` may be there as well, because a save can complete before its number is printed. `lastCreated` then gives 5 or 6, and both satisfy the existing comparison with `last` and `last + 1`. If `3-2` were missing, the count would stop there and give 1, and the check would fail with the existing message: promised 5, found 1. The present writer leaves only one name behind in the same situation, so a lost intermediate change could not be seen at all.

Counting without gaps is deliberate. Taking the highest number found would accept a library that had lost a project in the middle, and that is the kind of damage this row exists to find. The result of -1 for a missing first project needs no special handling, since at least one number has been printed and `last` is therefore never below 0.

Earlier runs need their own check, because `lastCreated` looks at one prefix only. I keep `projectCount`, which starts with the sample's number of projects, and add `found + 1` after each creating run. An unpromised project that did reach the disk is included in `found`, so the total stays right for the next run. In the renaming rows the total must not change at all, which the present test does not check directly.

The sum of takes is currently formed from `projects[0]` and `projects[1]`. That suits a library of two projects, but with created projects it would rest on where the store puts new ones. Summing over all projects gives the same 200 for the renaming row and does not depend on the order. It also catches takes that turn up in a project where they do not belong, as long as the total changes.

For the linked layout I leave the real file in `m_folder` and put the store's folder below it, as `data`, with a link named `library.json` in it. The alternative is to place the real file in a second folder beside the store's, but then every path in the cleanup part would have to change. With the nested layout, the listing of `m_folder` still shows the folder in which the saves take place. It also starts with two entries, so the check that more than two files exist after the kills keeps its meaning.

The expected entries do differ in one name. In the plain rows the identity file is in `m_folder`, while in the linked row it belongs to the store's folder, so `data` takes its place in the list. The library remains the second element, which matters because `others[1]` is used as the target of a planted link. The files planted to resemble temporary saves then test the cleanup in the folder that the link leads to.

After each kill I compare whether the path in `data` is a symbolic link with whether the row is linked. In the plain rows nothing exists at that path, so the expected value is false and the check needs no condition. After the cleanup I also load the library directly from `m_folder`, bypassing the link. This shows that the real file is the one that holds all the projects, and that removing leftovers has not harmed it.

I choose three rows and not all four combinations. The kind of change and the layout are probably independent inside the store, and each row runs 40 rounds with a process start and a wait in each. Creating projects through a link would add that time again for little new information. The renaming row without a link stays as the first row with the same seed, the same 40 rounds and all of its present checks.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -83,15 +84,42 @@
     return {{project, {.id = u"q"_s, .name = u"empty"_s, .revision = {}, .takes = {}}}};
 }
 
-/// The other process: renames a project again and again, and prints each name once the call that
-/// promises durability has returned.
-int writeForEver(const QString &folder)
+/// The takes of all projects together.
+std::size_t takeCount(const VORNLibrary &library)
+{
+    std::size_t count = 0;
+    for (const VORNProject &project : library.projects)
+        count += project.takes.size();
+    return count;
+}
+
+/// The number of the last project that a run of the other process has created. The names are the
+/// run's prefix and a number that counts from 0; the first one that is missing ends the search, so
+/// that a gap is not overlooked. -1 when there is none.
+qint64 lastCreated(const VORNLibrary &library, const QString &prefix)
+{
+    QSet<QString> names;
+    for (const VORNProject &project : library.projects)
+        names.insert(project.name);
+    qint64 next = 0;
+    while (names.contains(prefix + QString::number(next)))
+        ++next;
+    return next - 1;
+}
+
+/// The other process: changes the library again and again, and prints the number of each change once
+/// the call that promises durability has returned. Without a prefix it renames a project to the
+/// number; with one it creates a project that is named by the prefix and the number.
+int writeForEver(const QString &folder, const QString &prefix)
 {
     AppStore store(folder);
     // The loop never returns; the test ends this process with SIGKILL.
     for (qint64 round = 0;; ++round) {
-        store.renameSelectedProject(QString::number(round));
-        // Each number is printed and flushed only after the rename's save has returned.
+        if (prefix.isEmpty())
+            store.renameSelectedProject(QString::number(round));
+        else
+            store.createProject(prefix + QString::number(round));
+        // Each number is printed and flushed only after the save of its change has returned.
         std::printf("%lld\n", static_cast<long long>(round));
         std::fflush(stdout);
     }
@@ -162,14 +190,39 @@
         QVERIFY(isWhole());
     }
 
+    void aKillLeavesAWholeLibraryWithAllThatWasPromised_data()
+    {
+        // creates: the writer adds projects, so that the library grows; otherwise it renames one.
+        QTest::addColumn<bool>("creates");
+        // isLinked: the store's library.json is a link to the library in another folder.
+        QTest::addColumn<bool>("isLinked");
+        QTest::newRow("renames") << false << false;
+        QTest::newRow("new projects") << true << false;
+        QTest::newRow("renames through a link") << false << true;
+    }
     void aKillLeavesAWholeLibraryWithAllThatWasPromised()
     {
+        QFETCH(const bool, creates);
+        QFETCH(const bool, isLinked);
         // 200 takes make each save long enough for the kills to land during writes.
-        LibraryFile(m_folder->path()).save(sampleLibrary(200));
+        const VORNLibrary sample = sampleLibrary(200);
+        // The library itself is in m_folder in every row, and so is what the kills leave behind.
+        LibraryFile(m_folder->path()).save(sample);
+        // With a link, the store has a folder of its own below, which holds the link.
+        const QString root = isLinked ? m_folder->filePath(u"data"_s) : m_folder->path();
+        const QString linkPath = m_folder->filePath(u"data/library.json"_s);
+        if (isLinked) {
+            QVERIFY(QDir().mkpath(root));
+            QVERIFY(QFile::link(m_folder->filePath(u"library.json"_s), linkPath));
+        }
+        // The projects that must be there: those of the sample and all that the runs have created.
+        std::size_t projectCount = sample.projects.size();
         QRandomGenerator random(11);
         for (int round = 0; round < 40; ++round) {
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {u"--write"_s, m_folder->path()});
+            // Every run counts from 0, so a prefix of its own tells its projects from the others.
+            const QString prefix = creates ? u"%1-"_s.arg(round) : QString();
+            writer.start(QCoreApplication::applicationFilePath(), {u"--write"_s, root, prefix});
             // The wait lasts until the child has printed at least one number, so at least one save
             // has been completed.
             QTRY_VERIFY_WITH_TIMEOUT(writer.bytesAvailable() > 0, 20'000);
@@ -181,25 +234,32 @@
             // one before it is the last promised round.
             const qint64 last = promised.at(promised.size() - 2).toLongLong();
 
-            AppStore store(m_folder->path());
+            AppStore store(root);
             QVERIFY2(!store.errorMessage(), qPrintable(store.errorMessage().value_or(QString())));
-            const qint64 found = store.selectedProject()->name.toLongLong();
-            // The found name may be one ahead, because a save can complete before its number is
+            const VORNLibrary &library = store.library();
+            const qint64 found = creates ? lastCreated(library, prefix)
+                                         : store.selectedProject()->name.toLongLong();
+            // The found number may be one ahead, because a save can complete before its number is
             // printed.
             QVERIFY2(found == last || found == last + 1,
                      qPrintable(u"promised %1, found %2"_s.arg(last).arg(found)));
-            // The sum over both projects must still be 200, which shows the library was not cut
+            // What earlier runs have created must be there as well; a rename adds no project.
+            if (creates)
+                projectCount += std::size_t(found + 1);
+            QCOMPARE(library.projects.size(), projectCount);
+            // The sum over all projects must still be 200, which shows the library was not cut
             // short.
-            QCOMPARE(store.library().projects[0].takes.size()
-                         + store.library().projects[1].takes.size(),
-                     std::size_t{200});
+            QCOMPARE(takeCount(library), std::size_t{200});
+            // No save has put a file in the place of the link. Without a link nothing is there.
+            QCOMPARE(QFileInfo(linkPath).isSymLink(), isLinked);
         }
         const auto files = [&] {
             return QDir(m_folder->path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         };
         QVERIFY2(files().size() > 2, "no kill has left anything");
-        QStringList others{u"collector-id.txt"_s, u"library.json"_s};
+        // With a link, the identity is in the store's own folder, and that folder is listed here.
+        QStringList others{isLinked ? u"data"_s : u"collector-id.txt"_s, u"library.json"_s};
         const QString ours = u"vorn-desktop-0123456789abcdef0123456789abcde"_s;
         // These names resemble the store's temporary saves but are too short, end in a newline, or
         // lack the prefix, so they must survive the cleanup.
@@ -212,11 +272,15 @@
         others << ours + u"0.tmp"_s << ours + u"1.tmp"_s;
         QVERIFY(QDir(m_folder->path()).mkdir(ours + u"0.tmp"_s));
         QVERIFY(QFile::link(m_folder->filePath(others[1]), m_folder->filePath(ours + u"1.tmp"_s)));
-        AppStore(m_folder->path()).removeAbandonedSaves();
+        AppStore(root).removeAbandonedSaves();
         others.sort();
-        // What remains is exactly the identity, the library and the planted files, so the
-        // leftovers from the kills were removed.
+        // What remains is exactly the identity or the store's folder, the library and the planted
+        // files, so the leftovers from the kills were removed.
         QCOMPARE(files(), others);
+        // The file itself, read without the link, holds every project after the cleanup.
+        const VORNLibrary cleaned = LibraryFile(m_folder->path()).load();
+        QCOMPARE(cleaned.projects.size(), projectCount);
+        QCOMPARE(takeCount(cleaned), std::size_t{200});
     }
 
     void aLateMountIsNotWrittenOver()
@@ -418,7 +482,7 @@
     // The test binary also serves as the child process for the kill and late-mount tests, chosen
     // by the first argument.
     if (arguments.value(1) == u"--write"_s)
-        return writeForEver(arguments.value(2));
+        return writeForEver(arguments.value(2), arguments.value(3)); // the prefix may be absent
     if (arguments.value(1) == u"--late-mount"_s)
         return saveAcrossALateMount(arguments.value(2));
     // Without a child-mode argument, the test slots run as usual.
